The SKF cipher, digest and MAC fuzz target repeats itself. The two-call check is invoked from three branches that differ only in which command they call, the device handle and context are declared again although the scripted card already carries them, and every seed is wrapped in the same append call. Please state each of these once, so that the operation under test and the rule it is held to are easy to read. A command table whose length no longer fits the operation numbers should fail to compile. Seeds, their order, the device calls, their arguments and the trap conditions must stay the same.

The body of LLVMFuzzerTestOneInput does two separate jobs. For the data commands it checks the two-call rule, and for the Inits operation it just issues six commands in a row. The first job is written as a lambda, twoCall, which takes a std::function. Three branches then each build another lambda to pass to it: one for the operations below Digest, one for Digest and one for DigestFinal. All three inner lambdas have the same shape, and only the member function and its leading arguments differ.

The cause is that the choice of command sits outside the check, so the check has to be callable from several places and needs a type-erased parameter. If that choice moves into a single callable, the check has exactly one user. It then no longer has to be a function at all and can simply be the branch taken for every operation other than Inits. I therefore want one lambda, call, which picks digest, digestFinal or the kDataOps entry from op, and the check written directly after it.

I considered putting digest and digestFinal into kDataOps so that no condition remains. Their calls pass a different argument list from the table's DataOp type: digest gets 1 and the input, while digestFinal gets 4, a null pointer and a length of 0. The table would need adapters of its own, which is more code than two early returns. I also considered a free function for the check, but it would need the run, the input bytes and the call passed in, whereas the local lambda already captures them by reference.

Turning the twoCall body into a plain branch changes the meaning of one statement. When the size query fails, the present code returns from the lambda, control falls through to the end of the entry point, and that returns 0. In the new form the same statement must be return 0, because it now leaves LLVMFuzzerTestOneInput itself. The outcome is identical: no buffer is allocated, no second call is made and the run ends normally. The rest of the branch keeps its text, including the bound of 102400 and both traps on the returned length.

The locals h and ctx are redundant as well. The fixture that skffuzz::Run derives from, ScriptedCard, already has members h and ctx of the same types, void* and _cosDeviceContext*, both initialised to nullptr. Nothing in Run's constructor assigns them. Passing run.h and run.ctx therefore hands every command the same null pointers as today. The local skf exists only to initialise s, so s can bind to run.skf directly through the same reference conversion to SKFAPI.

The seed function has the milder form of the same problem: eleven push_back calls around eleven seed expressions, plus a local vector and its return. A braced return value holds only the expressions. Order matters here, because writeSeedsIfAsked names each file from its index, so the expressions must stay in their present sequence. The elements of a braced list are also evaluated from left to right, and seed only builds bytes from its arguments, so the contents do not change either.

Take a first example, the Mac seed, with a capacity byte of 16 and one answer of sixteen bytes with status word 0x9000. Today op is below Digest, so f becomes kDataOps[6], which is mac, and twoCall starts with n equal to 16. In the new form call reaches its last return, since op is neither Digest nor DigestFinal, and invokes the same kDataOps[6] with 1, 2, 0x10 and the five input bytes. The buffer is 16 bytes in both cases, and the same two conditions look at rv and n afterwards.

A second example is the DigestFinal seed, with a capacity byte of 31 against an answer of 32 bytes. Under the present lines the third branch calls digestFinal with 4, nullptr and 0 on a 31-byte buffer. The new call lambda issues that call with the same arguments. The library presumably refuses the short buffer. Whatever it returns, a success with n above 31 traps, and so does a failure that leaves n at anything other than 31. That is the check as it stands, and neither condition is loosened.

One thing deserves a guard. Today the test op < Digest stands right beside the table lookup and tells the reader which indices are valid. In the new lambda that fact follows from two early returns and from the Inits branch being separate, so it is less obvious. The table has eight entries, and Digest must equal that count for the lookup to stay in bounds. A static_assert on the element count states this at compile time and costs nothing at run time. It checks only the length, not that each entry matches its operation.

With std::function gone from this code, the functional header is no longer needed here. SkfScript.h uses std::function for its fallback and includes the header itself, so the fixture does not depend on this include. The memory header stays because the output buffer is still a std::unique_ptr. The new uint8_t[n] allocation also stays as it is: with a capacity of 0 it still yields a non-null pointer, so the call is not mistaken for a size query.

No new test is called for, since this target is itself the test and its seeds already cover the paths I am touching: a fixed capacity, a size query first, a short buffer, an error status and the Inits sequence. What should be confirmed is that the written seeds are byte for byte the same before and after, and that each seed still runs without trapping. Any operation added before Digest without a table entry will now stop the build, so it can no longer shift the lookups unnoticed.

@@ -11,7 +11,6 @@
 //   then     answers, one per exchange: BE16 SW, BE16 length, the data
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,22 +44,23 @@
                                     uint8_t*, size_t*);
 const DataOp kDataOps[] = {&SKFAPI::encrypt,      &SKFAPI::encryptUpdate, &SKFAPI::encryptFinal, &SKFAPI::decrypt,
                            &SKFAPI::decryptUpdate, &SKFAPI::decryptFinal, &SKFAPI::mac,          &SKFAPI::macFinal};
+static_assert(sizeof(kDataOps) / sizeof(kDataOps[0]) == Digest, "one entry per operation before Digest");
 
 std::vector<Bytes> seeds() {
-    std::vector<Bytes> out;
-    out.push_back(seed(Encrypt, 48, {answer(0x9000, Bytes(48, 0x11))}));
-    out.push_back(seed(EncryptUpdate, 0xFF, {answer(0x9000, Bytes(32, 0x12)), answer(0x9000, Bytes(32, 0x13))}));
-    out.push_back(seed(EncryptFinal, 15, {answer(0x9000, Bytes(16, 0x14))}));
-    out.push_back(seed(Decrypt, 20, {answer(0x9000, Bytes(20, 0x15))}));
-    out.push_back(seed(DecryptUpdate, 0, {answer(0x9000, {})}));
-    out.push_back(seed(DecryptFinal, 32, {answer(0x6A80, {})}));
-    out.push_back(seed(Mac, 16, {answer(0x9000, Bytes(16, 0x16))}));
-    out.push_back(seed(MacFinal, 0xFF, {answer(0x9000, Bytes(20, 0x17)), answer(0x9000, Bytes(20, 0x17))}));
-    out.push_back(seed(Digest, 32, {answer(0x9000, Bytes(32, 0x18))}));
-    out.push_back(seed(DigestFinal, 31, {answer(0x9000, Bytes(32, 0x19))}));
-    out.push_back(seed(Inits, 0, {answer(0x9000, {1, 2, 3}), answer(0x6985, {}), answer(0x9000, {}),
-                                  answer(0x9000, Bytes(40, 0x1A)), answer(0x6A88, {}), answer(0x9000, {})}));
-    return out;
+    return {
+        seed(Encrypt, 48, {answer(0x9000, Bytes(48, 0x11))}),
+        seed(EncryptUpdate, 0xFF, {answer(0x9000, Bytes(32, 0x12)), answer(0x9000, Bytes(32, 0x13))}),
+        seed(EncryptFinal, 15, {answer(0x9000, Bytes(16, 0x14))}),
+        seed(Decrypt, 20, {answer(0x9000, Bytes(20, 0x15))}),
+        seed(DecryptUpdate, 0, {answer(0x9000, {})}),
+        seed(DecryptFinal, 32, {answer(0x6A80, {})}),
+        seed(Mac, 16, {answer(0x9000, Bytes(16, 0x16))}),
+        seed(MacFinal, 0xFF, {answer(0x9000, Bytes(20, 0x17)), answer(0x9000, Bytes(20, 0x17))}),
+        seed(Digest, 32, {answer(0x9000, Bytes(32, 0x18))}),
+        seed(DigestFinal, 31, {answer(0x9000, Bytes(32, 0x19))}),
+        seed(Inits, 0, {answer(0x9000, {1, 2, 3}), answer(0x6985, {}), answer(0x9000, {}),
+                        answer(0x9000, Bytes(40, 0x1A)), answer(0x6A88, {}), answer(0x9000, {})}),
+    };
 }
 
 }  // namespace
@@ -71,18 +71,21 @@
     skffuzz::Run run(data, size, OpCount);
     const uint8_t op = run.op;
     const size_t param = run.param;
-    skftest::ScriptedSkf& skf = run.skf;
-    SKFAPI& s = skf;
-    void* h = nullptr;
-    _cosDeviceContext* ctx = nullptr;
+    SKFAPI& s = run.skf;
     const Bytes in = {0x61, 0x62, 0x63, 0x64, 0x65};
     const Bytes iv(16, 0x5A);
-    // Exactly sized outputs: a write one byte past the capacity is caught.
-    auto twoCall = [&](const std::function<uint32_t(uint8_t*, size_t*)>& call) {
+    // One call of the run's data command; the digest pair has its own argument lists.
+    const auto call = [&](uint8_t* out, size_t* n) -> uint32_t {
+        if (op == Digest) return s.digest(run.h, run.ctx, 1, in.data(), in.size(), out, n);
+        if (op == DigestFinal) return s.digestFinal(run.h, run.ctx, 4, nullptr, 0, out, n);
+        return (s.*kDataOps[op])(run.h, run.ctx, 1, 2, 0x10, in.data(), in.size(), out, n);
+    };
+    if (op != Inits) {
+        // Exactly sized outputs: a write one byte past the capacity is caught.
         size_t n = param;
         if (param == 0xFF) {
             n = 0;
-            if (call(nullptr, &n) != COSRet::OK) return;
+            if (call(nullptr, &n) != COSRet::OK) return 0;
             if (n > 102400) __builtin_trap();  // bounded by the answer buffer
         }
         // new[] of 0 bytes is a real pointer: not a second size query.
@@ -91,21 +94,13 @@
         const uint32_t rv = call(out.get(), &n);
         if (rv == COSRet::OK && n > cap) __builtin_trap();
         if (rv != COSRet::OK && n != cap) __builtin_trap();  // the length is written only on success
-    };
-    if (op < Digest) {
-        const DataOp f = kDataOps[op];
-        twoCall([&](uint8_t* out, size_t* n) { return (s.*f)(h, ctx, 1, 2, 0x10, in.data(), in.size(), out, n); });
-    } else if (op == Digest) {
-        twoCall([&](uint8_t* out, size_t* n) { return s.digest(h, ctx, 1, in.data(), in.size(), out, n); });
-    } else if (op == DigestFinal) {
-        twoCall([&](uint8_t* out, size_t* n) { return s.digestFinal(h, ctx, 4, nullptr, 0, out, n); });
     } else {
-        s.encryptInit(h, ctx, 1, 2, 0x10, 0x402, iv.data(), iv.size(), 1, 0);
-        s.decryptInit(h, ctx, 1, 2, 0x10, 0x402, iv.data(), iv.size(), param, 0);
-        s.macInit(h, ctx, 1, 2, 0x10, 0x410, nullptr, 0, 0, 0);
-        s.digestInit(h, ctx, 1, 256, iv.data(), iv.size(), in.data(), in.size());
-        s.macUpdate(h, ctx, 1, 2, 0x10, in.data(), in.size());
-        s.digestUpdate(h, ctx, in.data(), in.size());
+        s.encryptInit(run.h, run.ctx, 1, 2, 0x10, 0x402, iv.data(), iv.size(), 1, 0);
+        s.decryptInit(run.h, run.ctx, 1, 2, 0x10, 0x402, iv.data(), iv.size(), param, 0);
+        s.macInit(run.h, run.ctx, 1, 2, 0x10, 0x410, nullptr, 0, 0, 0);
+        s.digestInit(run.h, run.ctx, 1, 256, iv.data(), iv.size(), in.data(), in.size());
+        s.macUpdate(run.h, run.ctx, 1, 2, 0x10, in.data(), in.size());
+        s.digestUpdate(run.h, run.ctx, in.data(), in.size());
     }
     return 0;
 }
